SetFont takes bold, italic and underlined as bits that can be combined, but the text tests check cell sizes for bold and regular only, and no window in them draws italic or underlined text. A style lost between SetFont and the picture would go unnoticed. The tests should cover all eight combinations. The cell and its metrics must hold for each one, and the window must paint what the text engine renders for the style, for strings and integers alike. The combinations must look different from one another, and styles the kit has to synthesise must reach the window too.

The gap is easiest to see in the two cell size tests. Both loop over `{BOLD, REGULAR}`, which are the style values 1 and 0, and check the ascent and descent of the face selected for each. `SetFont`, however, takes a combination of three bits, `FONT_BOLD`, `FONT_ITALIC` and `FONT_UNDERLINED`, so there are eight possible styles. The loops measure two of them.

The window side matters more. A style passes through the window before it becomes pixels: `SetFont` hands it on, the text engine renders a mask, and the window blends that mask into its picture. If the window dropped the italic bit, for example, a test that asks the engine directly for an italic mask would still pass, and so would a window test that only asks for bold. What is missing is a check that joins the two halves.

The most direct such check is equality. I render the text with a `FreeTypeText` of the test's own, in the style under test, blend that mask into a copy of the canvas, and compare the result with what the window draws. The kit already declares `BlendMask` and the tests' shared header `SameArea`, so the expected picture takes one small helper, and a failure reports the first differing pixel with both colours.

Using the kit's own `BlendMask` for the expected picture means that these tests say nothing about whether the blending arithmetic is right. That is acceptable here, because the question is which mask is painted, in which colour and where. Writing a second blend in the test would force me to guess the rounding for partial coverage, and a wrong guess would fail on a correct program.

I also considered measuring properties of the drawn picture, such as the slant of a stroke or a dark row below the baseline. Such checks need tolerances, and they do not scale well to eight combinations. Exact equality with the engine's mask is stricter and has the same form for every style.

Equality alone has a hole: it would also hold if the engine ignored a style bit, since both sides would then be wrong in the same way. So one test renders "HE" in all eight styles and requires that no two masks agree in both width and coverage. That makes 28 pairs. The cell height is the same for all of them, so width and coverage are enough to tell two masks apart.

The eight combinations go into one table of names and style values near the top, because several tests need them. The names serve both as test names, through the existing `CaseName`, and as failure messages. In the cell size loops a failure then reads "BoldItalic" where it would otherwise print a bare number such as 3.

Take a cell of 30 and the style `FONT_ITALIC`, whose value is 2. Under the present loops that style never comes up, because only 1 and 0 are visited, so an italic face fitted to the wrong height passes. With the table, `MetricsOf(30, 2)` is called, its ascent and descent must add up to 30, and its descent must be positive. The second loop then reads the italic face's own file and requires the ascent and descent that follow from the largest size that fits.

Extending those loops to italic relies on the italic faces splitting the cell as cleanly as the upright ones. The engine probably fits every face by the same rule, and the faces of one family usually share their vertical metrics, so I expect this to hold. An underline is drawn on top of the text and should leave the metrics alone, which the loops now confirm as well.

For the window I draw "GO 7" in blue, first on white and then on orange. Two backgrounds matter because a mask painted as an opaque box could look right on one colour alone. The pen differs from both backgrounds, so a wrong pen colour shows too. Before drawing, the test requires some coverage in the mask, since otherwise two blank pictures would agree. `DrawInteger` gets a check of its own with -407 against the mask of the text "-407", because it is a separate call that also has to honour the style.

A change of style should affect only the text drawn after it. For that I draw the same word three times, regular, then the style under test, then regular again, in rows starting at 0, 30 and 60. With a cell of 30 these rows exactly fill the picture's height of 90. The whole picture is compared after each row, so a row that changes later is caught. The third row also shows that going back to an earlier style gives the earlier font again, which is worth checking because the engine keeps the faces it has already selected.

For Regular, that test simply draws the same font three times. I keep this case instead of filtering it out: it costs little, it is still a valid check, and an exception in the table would be harder to explain than the redundant run.

The last piece is synthesised styles. Where fontconfig knows only the regular face, bold and italic have to be made by the kit, and the fixture for that situation already exists. There I open a new window for each style, after the fixture has switched the configuration, and compare its drawing of "HEl" with the fixture's own mask. A new window gives a white canvas each time and probably its own text engine, so nothing selected under the usual configuration should carry over.

I deliberately do not require the underline to span the full width for every combination. An italic glyph may reach past its advance, and whether the line should follow the ink there is a question for the engine's own contract. The new tests only require the window to show whatever mask the engine gives. The change stays within the tests, and the opening comment gains a mention of the style combinations so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Text on the headless display: the face "Arial" bold found through fontconfig, the cell as
 // high as asked, the cell's top-left corner at the anchor, only glyph pixels painted and blended
-// in the pen over what was there, DrawInteger as DrawString of the decimal text, and one
+// in the pen over what was there, every combination of bold, italic and underlined as the mask
+// that the engine renders for it, DrawInteger as DrawString of the decimal text, and one
 // "Fatal Error: " line, with everything else still drawn, when no font can be had. Then the
 // masks themselves: sizes and kerning against the font file read here on its own, UTF-8 good and
 // bad, and bold, slant and underline made for a face that has none of them.
@@ -34,6 +35,25 @@
 constexpr int REGULAR = 0;  // neither bold, italic nor underlined
 const char* const FACE = "Arial";
 const Pixel BACKGROUND = PixelOf(WHITE);
+
+struct StyleCase {
+  const char* name;
+  int style;
+};
+
+void PrintTo(const StyleCase& c, std::ostream* out) { *out << c.name; }
+
+// Every combination of SetFont's style bits.
+constexpr StyleCase STYLE_CASES[] = {
+    {"Regular", REGULAR},
+    {"Bold", BOLD},
+    {"Italic", FONT_ITALIC},
+    {"BoldItalic", BOLD | FONT_ITALIC},
+    {"Underlined", FONT_UNDERLINED},
+    {"BoldUnderlined", BOLD | FONT_UNDERLINED},
+    {"ItalicUnderlined", FONT_ITALIC | FONT_UNDERLINED},
+    {"BoldItalicUnderlined", BOLD | FONT_ITALIC | FONT_UNDERLINED},
+};
 
 // The metrics of the font the kit would select, opened on their own.
 FontMetrics MetricsOf(int size, int style) {
@@ -148,6 +168,21 @@
   return mask;
 }
 
+// The mask of `text` from an engine of its own, in the face at `size` and `style`.
+TextMask MaskIn(int size, int style, const std::string& text) {
+  FreeTypeText fonts;
+  std::string error;
+  EXPECT_TRUE(fonts.Select(size, style, BY_NAME, FACE, error)) << error;
+  return MaskOf(fonts, text);
+}
+
+// `picture` with the mask blended over it in `pen`, the mask's top-left corner at (x, y).
+Picture Blended(Picture picture, const TextMask& mask, int x, int y, const color& pen) {
+  BlendMask(picture, x, y, mask.coverage.data(), mask.width, mask.height, mask.width,
+            PixelOf(pen));
+  return picture;
+}
+
 // The leftmost column with any ink; the width for none.
 int LeftInk(const TextMask& mask) {
   int left = mask.width;
@@ -223,10 +258,10 @@
 
 TEST_P(CellSizeTest, AscentPlusDescentIsTheAskedCell) {
   const int size = GetParam();
-  for (int style : {BOLD, REGULAR}) {
-    const FontMetrics metrics = MetricsOf(size, style);
-    EXPECT_EQ(metrics.ascent + metrics.descent, size) << "style " << style;
-    EXPECT_GT(metrics.descent, 0) << "style " << style;
+  for (const StyleCase& c : STYLE_CASES) {
+    const FontMetrics metrics = MetricsOf(size, c.style);
+    EXPECT_EQ(metrics.ascent + metrics.descent, size) << c.name;
+    EXPECT_GT(metrics.descent, 0) << c.name;
   }
 }
 
@@ -256,18 +291,18 @@
 // read from the file here, at the largest size whose cell fits.
 TEST_P(CellSizeTest, FaceIsTheLargestWhoseCellFits) {
   const int size = GetParam();
-  for (int style : {BOLD, REGULAR}) {
+  for (const StyleCase& c : STYLE_CASES) {
     FreeTypeText fonts;
     std::string error;
-    ASSERT_TRUE(fonts.Select(size, style, BY_NAME, FACE, error)) << error;
+    ASSERT_TRUE(fonts.Select(size, c.style, BY_NAME, FACE, error)) << error;
     const FontTables tables(fonts.SelectedFace());
     const long faceSize = SizeOf(tables, size);
     const long perPixel = SIZE_UNITS_PER_PIXEL * tables.UnitsPerEm();
     EXPECT_EQ(fonts.SelectedMetrics().ascent,
               (tables.Ascender() * faceSize + perPixel - 1) / perPixel)
-        << "style " << style << ", " << faceSize << "/64 pixels per em";
+        << c.name << ", " << faceSize << "/64 pixels per em";
     EXPECT_EQ(fonts.SelectedMetrics().descent, -tables.Descender() * faceSize / perPixel)
-        << "style " << style << ", " << faceSize << "/64 pixels per em";
+        << c.name << ", " << faceSize << "/64 pixels per em";
   }
 }
 
@@ -407,6 +442,63 @@
   EXPECT_NE(InkBox(Canvas(), BACKGROUND), Rect{});
 }
 
+constexpr int STYLED_CELL = 30;  // three rows of it fill the picture
+
+class StyleTest : public TextTest, public ::testing::WithParamInterface<StyleCase> {};
+
+// The style asked of SetFont is the one painted: the engine's mask for it, blended in the pen
+// over the background with its corner at the anchor.
+TEST_P(StyleTest, TextIsTheMaskOfTheStyleInThePen) {
+  const std::string text = "GO 7";
+  const TextMask mask = MaskIn(STYLED_CELL, GetParam().style, text);
+  ASSERT_GT(TotalCoverage(mask), 0);
+  w().SetFont(STYLED_CELL, GetParam().style, BY_NAME, FACE);
+  for (const color& background : {WHITE, ORANGE}) {
+    Fill(background);
+    const Picture expected = Blended(Canvas(), mask, ANCHOR_X, ANCHOR_Y, BLUE);
+    w().SetPen(BLUE, 1);
+    w().DrawString(ANCHOR_X, ANCHOR_Y, text);
+    EXPECT_TRUE(SameArea(Canvas(), expected, expected.Bounds())) << "on " << Show(background);
+  }
+}
+
+TEST_P(StyleTest, IntegerTakesTheStyle) {
+  const TextMask mask = MaskIn(STYLED_CELL, GetParam().style, "-407");
+  const Picture expected = Blended(Canvas(), mask, ANCHOR_X, ANCHOR_Y, BLACK);
+  w().SetFont(STYLED_CELL, GetParam().style, BY_NAME, FACE);
+  w().DrawInteger(ANCHOR_X, ANCHOR_Y, -407);
+  EXPECT_TRUE(SameArea(Canvas(), expected, expected.Bounds()));
+}
+
+// A style holds for the text drawn after it, and going back gives the first font again.
+TEST_P(StyleTest, HoldsForTheTextAfterIt) {
+  const std::string text = "ReDraw";
+  Picture expected = Canvas();
+  int y = 0;
+  for (int style : {REGULAR, GetParam().style, REGULAR}) {
+    w().SetFont(STYLED_CELL, style, BY_NAME, FACE);
+    w().DrawString(ANCHOR_X, y, text);
+    expected = Blended(expected, MaskIn(STYLED_CELL, style, text), ANCHOR_X, y, BLACK);
+    EXPECT_TRUE(SameArea(Canvas(), expected, expected.Bounds())) << "after the row at " << y;
+    y += STYLED_CELL;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, StyleTest, ::testing::ValuesIn(STYLE_CASES), CaseName());
+
+// No style bit is ignored by the engine, alone or beside the others.
+TEST(StyleMaskTest, NoTwoStylesGiveTheSameMask) {
+  std::vector<TextMask> masks;
+  for (const StyleCase& c : STYLE_CASES) {
+    const TextMask mask = MaskIn(STYLED_CELL, c.style, "HE");
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+      EXPECT_FALSE(mask.width == masks[i].width && mask.coverage == masks[i].coverage)
+          << c.name << " looks like " << STYLE_CASES[i].name;
+    }
+    masks.push_back(mask);
+  }
+}
+
 // A fresh process whose fontconfig knows no fonts draws the scene of scene.h: it must print one
 // "Fatal Error: " line on standard output, nothing else there, end normally, and show the same
 // picture as the scene drawn here without its text.
@@ -707,4 +799,19 @@
   EXPECT_LE(lineRows, metrics.descent / 2) << "a line, not a bar";
 }
 
+// A window opened with only the regular face to be had draws the styles made from it.
+TEST_F(SynthesisedStyleTest, WindowDrawsTheMadeStyles) {
+  const std::string text = "HEl";
+  for (const StyleCase& c : STYLE_CASES) {
+    TestWindow shown(TEXT_PICTURE_WIDTH, TEXT_PICTURE_HEIGHT);
+    shown.w.SetBuffering(true);
+    shown.w.SetPen(BLACK, 1);
+    const Picture expected =
+        Blended(shown.Canvas(), Styled(c.style, text), ANCHOR_X, ANCHOR_Y, BLACK);
+    shown.w.SetFont(CELL, c.style, BY_NAME, FACE);
+    shown.w.DrawString(ANCHOR_X, ANCHOR_Y, text);
+    EXPECT_TRUE(SameArea(shown.Canvas(), expected, expected.Bounds())) << c.name;
+  }
+}
+
 }  // namespace
